The check that number texts ignore the C library's numeric locale runs only under a German QLocale. A decimal comma leaking in from the C library looks correct there. Run it under the English QLocale as well, so that such a leak fails the test.

The test IsTheSameWhateverTheCLibrarysLocale is there to show that number texts do not depend on the C library's number locale. As its comment says, that library writes a decimal comma under German. However, the test also fixes the QLocale to german(), so the four expected texts contain a comma too. Both possible sources of the separator agree, and the comparison cannot tell them apart.

Take the expectation on quarter, which is "0,06". If a formatter took its separator from the C library, it would produce "0,06" and pass, exactly like a formatter that asks QLocale(). Under an English QLocale the right text is "0.06", so the leaked comma in "0,06" makes the comparison fail. The same holds for volts, where "2.51 Volt" is right and "2,51 Volt" gives the leak away. The number formatters are documented to follow QLocale(), so the stricter expectation only states what they already promise.

I could replace german() with english(), but that would drop the German check, which is still worth having. Turning the test into a TEST_P on the ByLocale fixture keeps the German run and adds the English one, with GetParam() supplying the locale to LocaleScope. The expected texts stay written with a decimal comma and go through withSeparatorOf, which replaces the comma with the decimal point of the locale it is given. That avoids a second set of literals. The comment should also say why the English run matters, because otherwise someone may take it for redundant and simplify it away.

The C library's locale is still restored before the first expectation, so a failure in one run does not carry the German C locale into the next. The test's reported name moves from the FixedText suite to the parameterised ByLocale suite, so any test filter that uses the old name would need adjusting. Since the test covers volts and shortest as well as the fixedText results, I give it a name that speaks of texts in general.

@@ -92,9 +92,11 @@
 
 // A Qt application sets the C library's number locale from the environment;
 // under German that library writes and reads a decimal comma. The texts must
-// not depend on it.
-TEST(FixedText, IsTheSameWhateverTheCLibrarysLocale) {
-    const LocaleScope scope(zentor::test::german());
+// not depend on it. Under the German QLocale a comma that leaks in from the
+// C library looks right; under the English one it is a wrong separator, so
+// the test needs both.
+TEST_P(ByLocale, TextsAreTheSameWhateverTheCLibrarysLocale) {
+    const LocaleScope scope(GetParam());
     // setlocale may overwrite the text it returns on its next call, so the previous name is copied
     // before the switch.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -109,10 +111,10 @@
     // The C library's locale is restored before any expectation runs, so no later test sees the
     // German C locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(quarter, QStringLiteral("0,06"));
-    EXPECT_EQ(half, QStringLiteral("7,50"));
-    EXPECT_EQ(volts, QStringLiteral("2,51 Volt"));
-    EXPECT_EQ(shortest, QStringLiteral("0,46875"));
+    EXPECT_EQ(quarter, withSeparatorOf(GetParam(), QStringLiteral("0,06")));
+    EXPECT_EQ(half, withSeparatorOf(GetParam(), QStringLiteral("7,50")));
+    EXPECT_EQ(volts, withSeparatorOf(GetParam(), QStringLiteral("2,51 Volt")));
+    EXPECT_EQ(shortest, withSeparatorOf(GetParam(), QStringLiteral("0,46875")));
 }
 
 TEST_P(ByLocale, ShortFormIsTheShortestFifteenDigitForm) {
